Lines drawn with a dashed or dotted thin pen always leave their gaps see-through, even when the metafile is in opaque background mode. GDI fills those gaps with the background colour in that mode, so such lines look wrong over filled shapes. In opaque mode the gaps should be white, as the background of opaque text is. Transparent mode, solid lines and wide pens should look as they do now.

Stroke sets the pen colour, width and join, lets SetDashes install the dash pattern, and strokes the path once. With a dashed pen, that single stroke paints the dashes and leaves whatever was underneath in the gaps. Nothing in it consults the background mode. In GDI the background mode governs the gaps of styled pens as well as the box behind text. The state already carries the mode as opaqueText, which defaults to true, and opaque text has a white background, so the information I need is already there.

The simplest faithful approach is to stroke the same path twice when the pen has dashes and the mode is opaque: first solid in white, then dashed in the pen colour. I could instead stroke only the gaps with a rotated pattern and an offset, but then antialiased seams between white and coloured segments could let the underlying colour through. The solid understroke avoids those seams. Its cost is a slightly lighter edge on antialiased slanted lines, which I accept. Both strokes use the existing width and join, and cairo_stroke_preserve keeps the path for the second one.

Stroke has to know whether there are any dashes before it picks a colour, and SetDashes hides that by writing directly to the context. I will therefore turn it into a function that returns the scaled lengths and let Stroke apply them. The scaling itself stays the same. The cap choice moves along with it: butt for dashed pens, round for solid ones. The cap must be set before the white stroke, because a round cap there would extend past the ends of the line. The white stroke also has to clear the dash pattern explicitly, since the context may still hold one from an earlier call.

Take a hairline of 1 and a 96-dpi pixel that scales to 2, so the dash pattern 18,6 becomes 36,12. A horizontal line 96 units long over a grey fill has dashes at 0 to 36 and 48 to 84, and gaps at 36 to 48 and 84 to 96. At present both gaps show grey in either mode. With the change they are white when opaqueText is true and still grey when it is false. A pen wider than the hairline gets an empty pattern, so it is stroked once, solid and with round caps, exactly as before.

Because opaqueText is true by default, a metafile that never sets the mode will also get white gaps. That is the intended visible difference, and on a white page it changes nothing. A test should draw a thin dashed line over a coloured fill and check a pixel in the middle of a gap in both modes, plus one inside a dash, which must keep the pen colour. It should also check that nothing white appears beyond the ends of the line, and that a null pen still paints nothing and leaves the path empty.

@@ -50,9 +50,13 @@
   }
 }
 
+// Fills the gaps of a dashed pen in opaque mode. A COLORREF, the same white that is behind opaque texts.
+constexpr uint32_t backgroundColor = 0xFFFFFF;
+
+// Returns the dashes and gaps of the state's pen in the units of the context, empty for a solid line.
 // Dashes have the same length at every resolution, but are longer if the thinnest pen is wider than a pixel
 // at 96 dpi.
-void SetDashes(const PlayerState& state) {
+std::vector<double> ScaledDashes(const PlayerState& state) {
   constexpr double hundredthsOfAPixel = 2540.0 / 96;
   // Only a thin pen is dashed; a wider pen always strokes solid.
   std::vector<double> dashes = state.HasThinPen() ? DashesOf(state.pen.style) : std::vector<double>();
@@ -60,9 +64,7 @@
   // hairline of 1 and that product 2, dash 18,6 becomes 36,12.
   const double pixel = std::max(state.target.hairline, hundredthsOfAPixel * state.mapping.SheetUnit());
   for (double& length : dashes) length *= pixel;
-  cairo_set_dash(state.target.context, dashes.data(), static_cast<int>(dashes.size()), 0);
-  // Butt caps keep dash gaps open; round caps would partly fill them.
-  cairo_set_line_cap(state.target.context, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  return dashes;
 }
 
 }  // namespace
@@ -88,11 +90,21 @@
   cairo_t* const context = target.context;
   if (pen.style != PlayerPen::null) {
     constexpr double widest = farthestSeen / 2;
-    SetColor(context, pen.color);
     // A width below the hairline is raised to it, and any width is capped at 32768.
     cairo_set_line_width(context, std::clamp(PenWidth(), target.hairline, widest));
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    SetDashes(*this);
+    const std::vector<double> dashes = ScaledDashes(*this);
+    // Butt caps keep dash gaps open; round caps would partly fill them.
+    cairo_set_line_cap(context, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    if (opaqueText && !dashes.empty()) {
+      // The background mode is not only for texts: when it is opaque, GDI fills the gaps too. A solid
+      // line below the dashes does that without seams between the two colours.
+      SetColor(context, backgroundColor);
+      cairo_set_dash(context, nullptr, 0, 0);
+      cairo_stroke_preserve(context);
+    }
+    SetColor(context, pen.color);
+    cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), 0);
     // The path is preserved and then cleared below, so it is also cleared when the pen is null.
     cairo_stroke_preserve(context);
   }
